The byte layout of each fixed record (device info, folder item, file info, limits, and the head of a measurement block) is spelled out twice, once for encoding and once for decoding. The two have to be kept in step by hand. If a gap or field width changes on one side only, the code still compiles, and the decoder can accept a record with wrong values.

State each of these layouts once, for both directions, and let the build fail when a layout no longer adds up to its published size. The bytes sent and the records accepted must stay as they are.

The fixed records are described twice today. `PutDeviceInfo` is a run of `Writer` calls, and `GetDeviceInfo` is a separate `&&` chain of `Reader` calls that has to name the same fields, widths and gaps in the same order. The comment above `PutDeviceInfo` says so outright: any change must be made in both. `PutFolderItem` and `GetFolderItem`, the `FileInfoRecord` pair, the `Limits` pair and the head of the measurement block follow the same pattern.

Nothing enforces that rule. Suppose someone shortens the gap after `m_nSpectrumPoints` in the decoder from `Skip(8)` to `Skip(4)` and forgets the encoder. `m_nSpectrumPoints` ends at offset 92, so the encoder puts zeros at 92 to 99 and the address at 100. The altered decoder would read the address from 96 to 99 and get 0.0.0.0.

The worse part is that this decoder would still report success. The model and serial come before the gap, so they are intact. The description would be read from offset 108, where the encoder has written four zero bytes, so it would come out as an empty but terminated string. The final `Skip(60)` would end at 252 of 256 bytes, which is not a failure either. The caller would get true and a record with a wrong address, wrong versions and no description.

So I want one field list per record, walked by both directions. `Reader` already has the right shape for this: each of its calls returns a bool, and a chain of them stops at the first short field. I write each list as a template `Visit(V& v, R& r)` whose body is exactly such a chain, and the decoders pass their `Reader` straight in. The read order, the short-circuiting and the partial results on failure therefore stay as they are now.

`Writer` does not fit as it stands, because its calls return void and its gap call is `Zeros`, not `Skip`. Changing `Writer` would mean changing its declaration, which other code may use. A small adapter, `RecordWriter`, is enough: it forwards each call to the `Writer`, returns true, and turns `Skip` into `Zeros`. Since every call returns true, the chain never stops early when encoding, and every field is written.

The alternative I considered is a table of offsets and type tags with a generic loop over it. It would be compact, but it would address members through `offsetof` and raw memory, and the compiler could no longer check a field's type. With the visitor, `Reader::U32` takes a `std::uint32_t&`, so naming a signed member there does not compile. I prefer to keep that check, and the lists also stay close to the present code.

One shared list removes disagreement between the two directions, but it creates a new risk: a slip in the list now affects both sides equally, and a round trip would not notice it. That is why I add a third walker, `RecordSizer`, which only adds up byte counts. `WireSize` runs it at compile time, and a `static_assert` after each layout compares the result with `kDeviceInfoSize`, `kFolderItemSize`, `kFileInfoSize`, `kLimitsSize` or `kMeasureHeadSize`. With the `Skip(4)` slip from above, the device info sum is 252 instead of 256, and the build stops.

The size check has a limit that I should state plainly. Swapping two neighbouring fields of equal width, such as `m_nSubnetMask` and `m_nGateway`, keeps the sum at 256 and passes. Both directions would then still agree with each other, but not with a peer built earlier. Only a test on actual byte positions catches that case.

The UTF-16 arrays need separate treatment, because neither `Reader` nor `Writer` has a call for a run of `char16_t`. `PutU16s` and `GetU16s` do this work today under two names, and a shared list needs one. I turn them into overloads of `U16s`, chosen by the visitor type, with a third overload for the sizer that counts two bytes per unit. The `Reader` overload has to be declared before the layouts, because it lives in an unnamed namespace where argument-dependent lookup on `Reader` would not find it later.

The validity checks stay out of the layouts. The `Terminated` tests on the text fields still run after all the fields have been read, as they do now. The comparisons in `DecodeLimits` and the clock check in `DecodeMeasure` also remain in those functions. They are rules about values and apply to decoding only, so putting them in a list that the encoder walks as well would blur what the list is for.

The address fields and the port show why the wire form has to stay explicit. `m_nIPAddress`, `m_nSubnetMask` and `m_nGateway` are copied as raw bytes in the order in which they are stored, while `m_wUdpPort` is written low byte first. A port of 50600 is 0xC5A8, so bytes 84 and 85 of the record are A8 C5, both under the present calls and under the new layout. Choosing the encoding automatically from the member's type would lose this distinction, because the mask and `m_nSpectrumPoints` are both `std::uint32_t`.

`Limits` gives the same kind of result. A `systemMode` of 7 followed by a `freqMinHz` of 500000 starts the payload with 07 00 00 00 20 A1 07 00 now, and it does so afterwards too, since the thirteen fields keep their order and width. A truncated record also behaves the same. If 70 bytes are left for a device info record, the model, the serial and the MAC are read, the two-byte gap then fails, and the decoder returns false in both forms.

For callers nothing changes: the function signatures, the payloads and the return values are the same. The simulated instrument encodes its limits, its lists and its measurement blocks through these functions, and the library decodes them, so both ends pick up the shared layouts together. The comments that speak of two orders to keep in step become untrue, so they have to be rewritten along with the code.

A test should pin positions as well as round trips. For device info I would fill every field with distinct values and check the port at offset 84, the address at 100 and the board revision at 164, and that the total is 256 bytes with zeros in the gaps. The same idea suits `m_dSampleClock` at 216 in the file record and `flags` at 32 in the measurement head. A buffer one byte short of each record should still be refused, and so should a device info record whose model name fills all 32 bytes without a terminator.

@@ -4,8 +4,9 @@
  * longer than kMaxPayload into FLAG_FRAGMENT datagrams, each carrying the total size and its own
  * offset. DecodeDatagram checks each datagram, and Reassembler joins fragments back by seq and id.
  * Writer and Reader lay out the fixed records and event payloads in little-endian order, and
- * Reader fails rather than read past its end. UTF-8/UTF-16 converters, fixed-buffer string helpers
- * and a per-command payload size table complete it.
+ * Reader fails rather than read past its end. Each fixed record has one layout, which its encoder
+ * and its decoder both walk. UTF-8/UTF-16 converters, fixed-buffer string helpers and a
+ * per-command payload size table complete it.
  */
 #include "marlixmfc/MxProtocol.h"
 
@@ -408,12 +409,80 @@
             return true;
     return false;
 }
-// A fixed count of units, trailing zeros included, 2 bytes each, low byte first.
-void PutU16s(Writer& w, const char16_t* s, std::size_t n) {
+// A layout is walked by one of three visitors with the same calls: Reader itself decodes,
+// RecordWriter encodes and RecordSizer counts bytes. A false result ends the walk; only Reader
+// gives one.
+class RecordWriter {
+public:
+    explicit RecordWriter(Writer& w) : m_w(w) {}
+    bool U16(std::uint16_t v) {
+        m_w.U16(v);
+        return true;
+    }
+    bool U32(std::uint32_t v) {
+        m_w.U32(v);
+        return true;
+    }
+    bool I32(std::int32_t v) { return U32(static_cast<std::uint32_t>(v)); }
+    bool U64(std::uint64_t v) {
+        m_w.U64(v);
+        return true;
+    }
+    bool F64(double v) {
+        m_w.F64(v);
+        return true;
+    }
+    bool Bytes(const void* p, std::size_t n) {
+        m_w.Bytes(p, n);
+        return true;
+    }
+    // What Reader skips is written as zeros.
+    bool Skip(std::size_t n) {
+        m_w.Zeros(n);
+        return true;
+    }
+
+private:
+    Writer& m_w;
+};
+
+class RecordSizer {
+public:
+    constexpr bool U16(std::uint16_t) { return Skip(2); }
+    constexpr bool U32(std::uint32_t) { return Skip(4); }
+    constexpr bool I32(std::int32_t) { return Skip(4); }
+    constexpr bool U64(std::uint64_t) { return Skip(8); }
+    constexpr bool F64(double) { return Skip(8); }
+    constexpr bool Bytes(const void*, std::size_t n) { return Skip(n); }
+    constexpr bool Skip(std::size_t n) {
+        m_n += n;
+        return true;
+    }
+    constexpr std::size_t Total() const { return m_n; }
+
+private:
+    std::size_t m_n = 0;
+};
+
+// The bytes a layout takes on the wire, for checking it against the published size.
+template <class Layout, class Record> constexpr std::size_t WireSize() {
+    Record r{};
+    RecordSizer v;
+    Layout::Visit(v, r);
+    return v.Total();
+}
+
+// A fixed count of units, trailing zeros included, 2 bytes each, low byte first; one overload per
+// visitor.
+bool U16s(RecordWriter& v, const char16_t* s, std::size_t n) {
     for (std::size_t i = 0; i < n; ++i)
-        w.U16(static_cast<std::uint16_t>(s[i]));
-}
-bool GetU16s(Reader& rd, char16_t* s, std::size_t n) {
+        v.U16(static_cast<std::uint16_t>(s[i]));
+    return true;
+}
+constexpr bool U16s(RecordSizer& v, const char16_t*, std::size_t n) {
+    return v.Skip(n * 2);
+}
+bool U16s(Reader& rd, char16_t* s, std::size_t n) {
     for (std::size_t i = 0; i < n; ++i) {
         std::uint16_t u;
         if (!rd.U16(u))
@@ -422,83 +491,75 @@
     }
     return true;
 }
+
+// Each layout names its record's fields once, in wire order, for encoding and decoding alike.
+struct DeviceInfoLayout {
+    template <class V, class R> static constexpr bool Visit(V& v, R& r) {
+        // The mask, gateway and IP address are raw bytes, in network byte order as stored. The port
+        // and the numeric fields are little-endian.
+        return v.Bytes(r.m_szModel, 32) && v.Bytes(r.m_szSerial, 32) && v.Bytes(r.m_abMAC, 6) &&
+               v.Skip(2) && v.I32(r.m_nProductCatalog) && v.Bytes(&r.m_nSubnetMask, 4) &&
+               v.Bytes(&r.m_nGateway, 4) && v.U16(r.m_wUdpPort) && v.Skip(2) &&
+               v.U32(r.m_nSpectrumPoints) && v.Skip(8) && v.Bytes(&r.m_nIPAddress, 4) &&
+               v.Bytes(r.m_abHWVer, 4) && v.Skip(4) && v.Bytes(r.m_szDescription, 32) &&
+               v.Bytes(r.m_abSWVer, 4) && v.Skip(16) && v.U32(r.m_nBoardRev) && v.Skip(20) &&
+               v.Bytes(r.m_abPumpVer, 4) && v.Bytes(r.m_abDSPVer, 4) && v.Skip(60);
+    }
+};
+static_assert(WireSize<DeviceInfoLayout, DeviceInfoRecord>() == kDeviceInfoSize);
+
+struct FolderItemLayout {
+    template <class V, class R> static constexpr bool Visit(V& v, R& r) {
+        return v.U32(r.m_hItem) && U16s(v, r.m_szPath, 260);
+    }
+};
+static_assert(WireSize<FolderItemLayout, FolderItemRecord>() == kFolderItemSize);
+
+struct FileInfoLayout {
+    template <class V, class R> static constexpr bool Visit(V& v, R& r) {
+        return v.U32(r.m_nReserved0) && U16s(v, r.m_szName, 100) && v.I32(r.m_bFM) && v.U64(r.m_llSize) &&
+               v.F64(r.m_dSampleClock) && v.U32(r.m_nReserved1) && v.U32(r.m_nTimeSec) &&
+               v.Bytes(r.m_abReserved2, 12) && v.I32(r.m_nPower) && v.Bytes(r.m_abReserved3, 8);
+    }
+};
+static_assert(WireSize<FileInfoLayout, FileInfoRecord>() == kFileInfoSize);
 } // namespace
 
-// Writes 256 bytes: the fields in a fixed order, with zero padding between them. GetDeviceInfo
-// reads the same order and skips the same gaps, so any change must be made in both.
+// Writes 256 bytes, with zeros in the gaps that DeviceInfoLayout skips.
 void PutDeviceInfo(Writer& w, const DeviceInfoRecord& r) {
-    w.Bytes(r.m_szModel, 32);
-    w.Bytes(r.m_szSerial, 32);
-    w.Bytes(r.m_abMAC, 6);
-    w.Zeros(2);
-    w.I32(r.m_nProductCatalog);
-    w.Bytes(&r.m_nSubnetMask, 4); // network byte order as stored
-    w.Bytes(&r.m_nGateway, 4);
-    // The port and the numeric fields are written little-endian, unlike the raw address bytes
-    // around them.
-    w.U16(r.m_wUdpPort);
-    w.Zeros(2);
-    w.U32(r.m_nSpectrumPoints);
-    w.Zeros(8);
-    w.Bytes(&r.m_nIPAddress, 4); // network byte order as stored
-    w.Bytes(r.m_abHWVer, 4);
-    w.Zeros(4);
-    w.Bytes(r.m_szDescription, 32);
-    w.Bytes(r.m_abSWVer, 4);
-    w.Zeros(16);
-    w.U32(r.m_nBoardRev);
-    w.Zeros(20);
-    w.Bytes(r.m_abPumpVer, 4);
-    w.Bytes(r.m_abDSPVer, 4);
-    w.Zeros(60);
+    RecordWriter v(w);
+    DeviceInfoLayout::Visit(v, r);
 }
 
 bool GetDeviceInfo(Reader& rd, DeviceInfoRecord& r) {
     // The record starts from defaults; if a read fails, the fields read before it keep their
     // values.
     r = DeviceInfoRecord{};
-    bool ok = rd.Bytes(r.m_szModel, 32) && rd.Bytes(r.m_szSerial, 32) && rd.Bytes(r.m_abMAC, 6) &&
-              rd.Skip(2) && rd.I32(r.m_nProductCatalog) && rd.Bytes(&r.m_nSubnetMask, 4) &&
-              rd.Bytes(&r.m_nGateway, 4) && rd.U16(r.m_wUdpPort) && rd.Skip(2) &&
-              rd.U32(r.m_nSpectrumPoints) && rd.Skip(8) && rd.Bytes(&r.m_nIPAddress, 4) &&
-              rd.Bytes(r.m_abHWVer, 4) && rd.Skip(4) && rd.Bytes(r.m_szDescription, 32) &&
-              rd.Bytes(r.m_abSWVer, 4) && rd.Skip(16) && rd.U32(r.m_nBoardRev) && rd.Skip(20) &&
-              rd.Bytes(r.m_abPumpVer, 4) && rd.Bytes(r.m_abDSPVer, 4) && rd.Skip(60);
-    return ok && Terminated(r.m_szModel) && Terminated(r.m_szSerial) && Terminated(r.m_szDescription);
+    return DeviceInfoLayout::Visit(rd, r) && Terminated(r.m_szModel) && Terminated(r.m_szSerial) &&
+           Terminated(r.m_szDescription);
 }
 
 void PutFolderItem(Writer& w, const FolderItemRecord& r) {
     // 4 + 260*2 = 524 bytes: the same size CommandPayloadSize gives for folder and file list
     // commands.
-    w.U32(r.m_hItem);
-    PutU16s(w, r.m_szPath, 260);
+    RecordWriter v(w);
+    FolderItemLayout::Visit(v, r);
 }
 
 bool GetFolderItem(Reader& rd, FolderItemRecord& r) {
     r = FolderItemRecord{};
-    return rd.U32(r.m_hItem) && GetU16s(rd, r.m_szPath, 260) && Terminated(r.m_szPath);
+    return FolderItemLayout::Visit(rd, r) && Terminated(r.m_szPath);
 }
 
 void PutFileInfo(Writer& w, const FileInfoRecord& r) {
     // 256 bytes: the reserved fields are carried through as they are, not zeroed.
-    w.U32(r.m_nReserved0);
-    PutU16s(w, r.m_szName, 100);
-    w.I32(r.m_bFM);
-    w.U64(r.m_llSize);
-    w.F64(r.m_dSampleClock);
-    w.U32(r.m_nReserved1);
-    w.U32(r.m_nTimeSec);
-    w.Bytes(r.m_abReserved2, 12);
-    w.I32(r.m_nPower);
-    w.Bytes(r.m_abReserved3, 8);
+    RecordWriter v(w);
+    FileInfoLayout::Visit(v, r);
 }
 
 bool GetFileInfo(Reader& rd, FileInfoRecord& r) {
     r = FileInfoRecord{};
-    return rd.U32(r.m_nReserved0) && GetU16s(rd, r.m_szName, 100) && rd.I32(r.m_bFM) && rd.U64(r.m_llSize) &&
-           rd.F64(r.m_dSampleClock) && rd.U32(r.m_nReserved1) && rd.U32(r.m_nTimeSec) &&
-           rd.Bytes(r.m_abReserved2, 12) && rd.I32(r.m_nPower) && rd.Bytes(r.m_abReserved3, 8) &&
-           Terminated(r.m_szName);
+    return FileInfoLayout::Visit(rd, r) && Terminated(r.m_szName);
 }
 
 // ---- event payloads ----
@@ -520,22 +581,23 @@
     return l;
 }
 
+namespace {
+struct LimitsLayout {
+    template <class V, class R> static constexpr bool Visit(V& v, R& r) {
+        return v.I32(r.systemMode) && v.U32(r.freqMinHz) && v.U32(r.freqMaxHz) && v.U32(r.rateMinHz) &&
+               v.U32(r.rateMaxHz) && v.I32(r.rangeMin) && v.I32(r.rangeMax) && v.I32(r.levelMin) &&
+               v.I32(r.levelMax) && v.U32(r.spectrumPoints) && v.I32(r.modeParamA) &&
+               v.U32(r.iqRateMaxHz) && v.I32(r.productCatalog);
+    }
+};
+static_assert(WireSize<LimitsLayout, Limits>() == kLimitsSize);
+} // namespace
+
 // Thirteen 4-byte fields, 52 bytes; DecodeLimits accepts only exactly kLimitsSize bytes.
 std::vector<std::uint8_t> EncodeLimits(const Limits& l) {
     Writer w;
-    w.I32(l.systemMode);
-    w.U32(l.freqMinHz);
-    w.U32(l.freqMaxHz);
-    w.U32(l.rateMinHz);
-    w.U32(l.rateMaxHz);
-    w.I32(l.rangeMin);
-    w.I32(l.rangeMax);
-    w.I32(l.levelMin);
-    w.I32(l.levelMax);
-    w.U32(l.spectrumPoints);
-    w.I32(l.modeParamA);
-    w.U32(l.iqRateMaxHz);
-    w.I32(l.productCatalog);
+    RecordWriter v(w);
+    LimitsLayout::Visit(v, l);
     return std::move(w.Data());
 }
 
@@ -544,10 +606,7 @@
         return false;
     Reader r(p, n);
     Limits t;
-    bool ok = r.I32(t.systemMode) && r.U32(t.freqMinHz) && r.U32(t.freqMaxHz) && r.U32(t.rateMinHz) &&
-              r.U32(t.rateMaxHz) && r.I32(t.rangeMin) && r.I32(t.rangeMax) && r.I32(t.levelMin) &&
-              r.I32(t.levelMax) && r.U32(t.spectrumPoints) && r.I32(t.modeParamA) && r.U32(t.iqRateMaxHz) &&
-              r.I32(t.productCatalog);
+    const bool ok = LimitsLayout::Visit(r, t);
     // Beyond the size, each min must not exceed its max and the point count must be
     // 1..MX_MAX_POINTS; l is written only when all checks pass.
     if (!ok || t.freqMinHz > t.freqMaxHz || t.rateMinHz > t.rateMaxHz || t.rangeMin > t.rangeMax ||
@@ -602,15 +661,21 @@
     return true;
 }
 
+namespace {
+// Only the head; the samples that follow it vary in number.
+struct MeasureHeadLayout {
+    template <class V, class R> static constexpr bool Visit(V& v, R& r) {
+        return v.U32(r.kind) && v.U32(r.points) && v.I32(r.playMode) && v.U32(r.positionSec) &&
+               v.F64(r.sampleClock) && v.F64(r.fullScaleDbm) && v.U32(r.flags);
+    }
+};
+static_assert(WireSize<MeasureHeadLayout, MeasureHead>() == kMeasureHeadSize);
+} // namespace
+
 std::vector<std::uint8_t> EncodeMeasure(const MeasureHead& h, const std::int16_t* i, const std::int16_t* q) {
     Writer w;
-    w.U32(h.kind);
-    w.U32(h.points);
-    w.I32(h.playMode);
-    w.U32(h.positionSec);
-    w.F64(h.sampleClock);
-    w.F64(h.fullScaleDbm);
-    w.U32(h.flags);
+    RecordWriter v(w);
+    MeasureHeadLayout::Visit(v, h);
     for (std::uint32_t k = 0; k < h.points; ++k)
         w.U16(static_cast<std::uint16_t>(i[k]));
     for (std::uint32_t k = 0; k < h.points; ++k)
@@ -621,8 +686,7 @@
 bool DecodeMeasure(const std::uint8_t* p, std::size_t n, MeasureHead& h, std::vector<std::int16_t>& iq) {
     Reader r(p, n);
     MeasureHead t;
-    if (!(r.U32(t.kind) && r.U32(t.points) && r.I32(t.playMode) && r.U32(t.positionSec) &&
-          r.F64(t.sampleClock) && r.F64(t.fullScaleDbm) && r.U32(t.flags)))
+    if (!MeasureHeadLayout::Visit(r, t))
         return false;
     // NaN fails every comparison, so it is refused here too.
     if (!(t.sampleClock > 0.0 && t.sampleClock <= kMaxMeasureClock))
